When the device runs out of memory, the pool gives up at once, even if it holds idle textures that nobody uses. A request for one kind can fail while idle textures of another kind or size hold enough memory to serve it. Pooled and unpooled allocations should both succeed if giving up idle textures makes room. No more of them should go than the request needs, and held textures must stay untouched. Other failures should be returned as they are today. Log which textures were given up, per type, because the pool's counts drop.

The pool keeps idle textures so that the next frame does not have to create them again. An idle texture is still a complete allocation: it sits in m_all and m_free and occupies width times height times four bytes. That is a good trade while memory is plentiful. It becomes a bad one when a new texture cannot be created, because the pool is then holding memory that nobody uses.

Today allocate makes one attempt. It creates a record, calls init, and on any failed result deletes the record, sets *out to nullptr and returns the result. getResource answers such a failure with a warning and a call to dumpUsage. allocateUnpooled simply passes the result on. None of these steps gives up anything in m_free, so the report after a failure can show idle textures that would have made the request possible.

Take a pool at 1920x1080 with two idle textures: a Storage texture of 1920x1080, which is 8,294,400 bytes, and a square one of 1920x1920, which is 14,745,600 bytes. A caller asks for a Default texture of the frame size and neither idle texture suits it, so getResource goes on to allocate. If the device answers kOutOfMemory, the caller gets 0x8007000E, although either idle texture occupies at least as much as the 8,294,400 bytes it needs.

The retry belongs in allocate rather than in getResource. Both getResource and allocateUnpooled create their textures through it, and unpooled surfaces are as exposed as pooled ones: videoprocessor.cpp sizes its surface from a computed width, so it can be larger than the frame. With the retry in getResource alone, those requests would still fail beside a full free list.

Calling freeUnused on failure and trying once more would be shorter. However, it throws away every idle texture when one may be enough, and the next frame then has to create them all again at the moment when memory is scarcest. I prefer to give up one texture, try again, and stop as soon as the creation succeeds.

That raises the question of which texture goes first. I take the smallest idle texture that is at least as large as the request, because it should make room with the least loss. If none is that large, I take the largest, which keeps the number of rounds low. In the example, pickIdle chooses the 8,294,400-byte Storage texture, the second attempt has that much more memory to work with, and the square texture stays in the pool if the attempt succeeds.

For a second example, take an unpooled surface of 3840x2160 with the same two idle textures. It needs 33,177,600 bytes and neither texture reaches that, so the square one goes first. If the device still reports kOutOfMemory, the frame-sized one follows. Together they release 23,040,000 bytes, which may or may not suffice next to whatever else is free. If it does not, the caller gets the device's result, just as it does now.

Only kOutOfMemory starts this process. An invalid size or a failed view does not improve when textures are deleted, so any other result is returned after the first attempt and the free list stays as it was. The code therefore compares with that one constant and does not test plat::failed.

Each attempt uses a fresh record. init accepts a record that already holds something, but it logs a warning when it replaces the content. A record whose texture was created and whose view then failed might also keep that texture's memory during the next attempt. Moving the creation into a small local function, createRecord, which deletes its record on failure, avoids both problems. It also keeps the present contract of allocate: *out is nullptr after a failure and the valid rectangle covers the whole texture after a success.

Locking needs some care. The first attempt stays outside any lock taken by allocate, as it is today, so ordinary unpooled allocations do not start to wait for the pool. The lock is taken only once memory has run out, because m_free, m_all and m_dirty are about to change. getResource needs the same mutex for its own work on the pool, and the mutex is recursive, so taking it again inside allocate is safe. It still has to be checked that no caller holds the device's own lock while it asks for an unpooled texture, since the pool's mutex can now be taken on that path.

Held textures are safe because the candidates come only from m_free, which contains the idle ones. Removal goes through deleteResource, the pool's existing private function for this. It has to take the pointer out of m_free and m_all before deleting the texture, and the loop relies on that to end when m_free is empty. A request that can never fit will empty the free list before it fails. I accept that, since idle textures are only a cache and the pool cannot know in advance what the device is able to provide.

totalCount and freeCount can now drop during an allocation, so this should be visible in the log. dumpUsage already tallies counts and bytes by type and prints four lines each for the total and for what is in use, but the tally and the printing are local to that function. I move them into a Usage struct and a logUsage function, so the report of the textures given up has the same form. The texts and numbers that dumpUsage prints stay the same. The pool is also marked as changed, so dumpUsageIfChanged reports the new totals later.

getResource needs no new logic. When its call fails with kOutOfMemory, no idle texture is left, so the dumpUsage after the warning shows equal figures for total and in use. That makes the report more useful, because everything in it belongs to a holder. The header promises that *out is left untouched when getResource fails, and this still holds because the result goes into a local pointer first.

Forcing kOutOfMemory in a test probably needs a device with a memory limit, or a request far beyond what the machine has. With such a device, a test should pin down that one sufficient idle texture is given up while the others stay, that held textures survive, and that an unpooled request benefits too. Without it, a test can still check that a request refused for another reason, such as an invalid size, leaves freeCount and totalCount unchanged, and that the text of dumpUsage is the same as before.

@@ -4,12 +4,84 @@
  * reaches zero through releaseResource, the texture joins the free list if it still matches the
  * frame or square size, and is deleted otherwise. Every pooled texture is in m_all and idle ones
  * are also in m_free. A recursive mutex guards both, so methods that lock can call each other.
+ * Idle textures are only a cache: when the device runs out of memory, allocate gives them up one
+ * by one until the new texture fits or none is left.
  */
 #include "core/dxcore/dxresourcemanager.h"
 
 #include "core/dxcore/dxlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tally of textures, indexed by type value: 0 Default, 1 Storage, 2 Input.
+struct Usage
+{
+    qint32 count[3] = {0, 0, 0};
+    qint64 bytes[3] = {0, 0, 0};
+
+    void add(const dxio *t)
+    {
+        const int k = int(t->type());
+        ++count[k];
+        bytes[k] += qint64(t->sizeInBytes());
+    }
+    void remove(const dxio *t)
+    {
+        const int k = int(t->type());
+        --count[k];
+        bytes[k] -= qint64(t->sizeInBytes());
+    }
+    qint32 totalCount() const { return count[0] + count[1] + count[2]; }
+    qint64 totalBytes() const { return bytes[0] + bytes[1] + bytes[2]; }
+};
+
+// The totals after the text `first`, then one line per type.
+void logUsage(const char *first, const Usage &u)
+{
+    qCInfo(lcDxEngine) << first << u.totalCount() << "size" << u.totalBytes();
+    qCInfo(lcDxEngine) << "\tdefault type: count " << u.count[0] << "size" << u.bytes[0];
+    qCInfo(lcDxEngine) << "\tstorage type: count " << u.count[1] << "size" << u.bytes[1];
+    qCInfo(lcDxEngine) << "\tinput type: count " << u.count[2] << "size" << u.bytes[2];
+}
+
+// The idle texture to give up for a request of `wanted` bytes: the smallest one that is at least
+// that large, or the largest one when all are smaller. Null when there is none.
+dxio *pickIdle(const std::vector<dxio *> &idle, std::size_t wanted)
+{
+    dxio *best = nullptr;
+    for (dxio *t : idle) {
+        if (!best) {
+            best = t;
+            continue;
+        }
+        const std::size_t size = t->sizeInBytes();
+        const std::size_t bestSize = best->sizeInBytes();
+        if (bestSize >= wanted ? (size >= wanted && size < bestSize) : size > bestSize)
+            best = t;
+    }
+    return best;
+}
+
+// One attempt to create a texture; *out is null on failure. The record points at its pool from
+// the start, and its valid rectangle is set to the whole texture.
+plat::Result createRecord(dxresourcemanager *pool, int w, int h, dxresource::DxResourceType type,
+                          dxio **out)
+{
+    auto *t = new dxresource(pool);
+    const plat::Result hr = t->init(pool->device(), w, h, type);
+    if (plat::failed(hr)) {
+        delete t;
+        *out = nullptr;
+        return hr;
+    }
+    t->setRect(QRect(0, 0, w, h));
+    *out = t;
+    return plat::kOk;
+}
+
+} // namespace
 
 dxresourcemanager::dxresourcemanager(gfx::Device *device) : m_device(device) {}
 
@@ -63,6 +135,7 @@
         }
     }
     dxio *t = nullptr;
+    // Out of memory here means that no idle texture is left to give up.
     const plat::Result hr = allocate(w, h, type, &t);
     if (plat::failed(hr)) {
         qCWarning(lcDxEngine) << "Unable to allocate required resources!!!";
@@ -123,7 +196,7 @@
         return plat::kPointer;
     dxio *t = nullptr;
     // Created like a pooled texture but not entered in m_all, so the pool neither reuses nor
-    // counts it.
+    // counts it. Idle pooled textures give way to it when memory runs out.
     const plat::Result hr = allocate(w, h, dxresource::Default, &t);
     if (plat::succeeded(hr))
         *out = t;
@@ -147,18 +220,25 @@
 {
     if (!out)
         return plat::kPointer;
-    // The record points at this pool from the start, and its valid rectangle is set to the whole
-    // texture.
-    auto *t = new dxresource(this);
-    const plat::Result hr = t->init(m_device.get(), w, h, type);
-    if (plat::failed(hr)) {
-        delete t;
-        *out = nullptr;
+    plat::Result hr = createRecord(this, w, h, type, out);
+    // Deleting textures helps against a lack of memory only; other failures are final.
+    if (hr != plat::kOutOfMemory)
         return hr;
-    }
-    t->setRect(QRect(0, 0, w, h));
-    *out = t;
-    return plat::kOk;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::size_t wanted = std::size_t(w) * h * 4;
+    Usage givenUp;
+    // One texture at a time, so that the pool keeps what the request does not need.
+    while (hr == plat::kOutOfMemory && !m_free.empty()) {
+        dxio *idle = pickIdle(m_free, wanted);
+        givenUp.add(idle);
+        deleteResource(idle);
+        hr = createRecord(this, w, h, type, out);
+    }
+    if (givenUp.totalCount() > 0) {
+        m_dirty = true;
+        logUsage("Idle resources given up: count", givenUp);
+    }
+    return hr;
 }
 
 void dxresourcemanager::freeUnused()
@@ -175,29 +255,14 @@
 void dxresourcemanager::dumpUsage()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    qint32 count[3] = {0, 0, 0};
-    qint64 bytes[3] = {0, 0, 0};
-    for (dxio *t : qAsConst(m_all)) {
-        // Counts and bytes are indexed by type value: 0 Default, 1 Storage, 2 Input.
-        const int k = int(t->type());
-        ++count[k];
-        bytes[k] += qint64(t->sizeInBytes());
-    }
-    const auto log = [&](const char *first) {
-        qCInfo(lcDxEngine) << first << (count[0] + count[1] + count[2]) << "size"
-                           << (bytes[0] + bytes[1] + bytes[2]);
-        qCInfo(lcDxEngine) << "\tdefault type: count " << count[0] << "size" << bytes[0];
-        qCInfo(lcDxEngine) << "\tstorage type: count " << count[1] << "size" << bytes[1];
-        qCInfo(lcDxEngine) << "\tinput type: count " << count[2] << "size" << bytes[2];
-    };
-    log("Total resource allocated: count");
+    Usage usage;
+    for (dxio *t : qAsConst(m_all))
+        usage.add(t);
+    logUsage("Total resource allocated: count", usage);
     // Subtracting the idle textures from the totals leaves what is in use.
-    for (dxio *t : m_free) {
-        const int k = int(t->type());
-        --count[k];
-        bytes[k] -= qint64(t->sizeInBytes());
-    }
-    log("In use resources: count");
+    for (dxio *t : m_free)
+        usage.remove(t);
+    logUsage("In use resources: count", usage);
 }
 
 void dxresourcemanager::dumpUsageIfChanged()
